The list of scannable places is decided entirely by built-in rules, and nobody can adjust it. A data disk mounted on /var/data is never offered, and neither is /home when it shares its /dev/ source with an earlier mount such as /. A backup disk on /backup is always offered, even if the user never wants it scanned.

Let users set a SCAN_ROOTS environment variable with entries separated by colons: +/var/data offers the mount on exactly that point, and -/backup leaves out mounts there and below. Kernel file systems stay excluded. Without the variable, the list stays as it is.

The `scannable_roots` overload that takes a table walks it once and drops mounts by fixed tests. Kernel file system types and tmpfs go first, then everything under /snap, squashfs images, the two snapd directories, and whatever lies under a `kNoise` directory, unless it is under /run/media. What survives is thinned by two sets: the first mount on a point wins, and so does the first mount of each source that starts with /dev/. The overload without arguments passes `all()` to that function, so no input from the user reaches the decision.

Those tests are good guesses, but they are still guesses. `kNoise` contains /var because most mounts there belong to the system, yet a server often has a large data disk mounted below it. The device rule is meant for bind mounts, but two subvolumes of one file system also share a source, so /home disappears whenever / comes first with the same device. In the other direction, nothing lets a user say that a backup disk is no place to scan.

Take a table with / on /dev/sda2, /home on /dev/sda2, /var/data on /dev/sdb1 and /backup on /dev/sdc1, all with ordinary disk file systems. Today the result is / and /backup: the source test drops /home and the noise test drops /var/data. With SCAN_ROOTS set to "+/home:+/var/data:-/backup", the result becomes /, /home and /var/data, still in table order.

I could tune the built-in lists instead, for example by taking /var out of `kNoise`. That would help one user and show unwanted system mounts to another, because the table does not say what a mount is meant for. An explicit choice is the only reliable source for that. An environment variable suits this code, since `env_or_null` from the paths header already treats an empty variable as unset, and no signature has to change.

The two signs deliberately have different reach. A "-" entry covers the point and everything below it through `is_under`, so "-/backup" also covers /backup/old but not /backup2. A "+" entry names exactly one point. If it covered a whole subtree, "+/var" would bring in all the snap and runtime mounts under /var, which is hardly what anyone asking for one disk wants.

When several entries match a point, `choice_for` takes the longest one, and of equal points the later one. `lookup` is documented to pick among mounts in the same way, so the convention is already familiar here. It also makes a useful combination work: with "-/:+/home", the "-/" entry matches every mount, but for /home the longer "+/home" wins, so /home is the only place left from the example table.

The next question is how a rule affects the mounts it does not name. If a left-out mount no longer claimed its device, "-/backup" would make a bind mount of the same disk appear elsewhere. If an offered mount claimed its device, "+/var/data" could hide a later /srv/data that is listed today. I avoid both by settling the default first, with `seen_points` and `kept_sources` filled exactly as before, and only then applying the choice for this one mount. The outcome is the default list with the named mounts taken out or put in.

Moving the type and directory tests into `is_system_mount` supports that order, because the loop then needs only one boolean. The helper checks /run/media before it goes through `kNoise`, while the present loop collects the noise flag first and then applies the exception. The answers are the same, because the tmpfs, squashfs and snap tests still come before the exception. The short-circuiting `&&` also matters: a system mount must not claim its point or its source, just as the early `continue` prevents that today.

An offered point may carry a stack of mounts, and the list must not show that point twice. For a "+" entry I therefore keep only the mount that `lookup` returns for its own point, which is the last one mounted there and the one the user actually sees. The default keeps the first acceptable mount on a point, and I leave that alone. So with an ext4 mount on /x covered by a tmpfs, the default reports the ext4 one, while "+/x" reports the tmpfs one.

A "+" entry lifts the tmpfs, squashfs, directory and duplicate device tests, since the user has named the mount deliberately. It does not lift `is_pseudo_fs`. Walking proc or sysfs as if it held files makes no sense, so "+/proc" gives nothing. One consequence is that an offered point whose topmost mount is a kernel file system is not listed at all, even if a disk lies beneath it; that disk cannot be reached through the point anyway.

The colon separates entries, yet a mount point may itself contain one. `unescape` already decodes a backslash and three octal digits, so the parser runs each point through it and a user can write \072 for a colon. Splitting happens before decoding, so a decoded colon never cuts an entry in two. Trailing slashes are trimmed, because the points in the table carry none except for / itself; "-/backup/" therefore works like "-/backup".

An entry without a sign, or whose sign is not followed by a slash, is ignored, in the same spirit in which malformed mountinfo lines are skipped. Guessing a meaning for a bare "/data" would be worse, because both readings are plausible. The remaining entries of the same variable still apply.

The overload that takes a table passes an empty rule list, so its result depends on its argument alone. That matters for the tests, which feed it a fixed table and must not change with the environment of the machine they run on. The overload without arguments reads the variable on each call. The drive listing uses that one, so it follows the setting without further work. The header's remark that no system or duplicate mounts are returned then holds only as the default for that overload.

Tests should confirm that the result for a fixed table is the same whether or not SCAN_ROOTS is set. For the process's own table, "-/" must give an empty list, and "-/:+/" must give at most one mount, on /. An empty variable must equal an unset one, and an entry without a sign must change nothing. Comparing the list before and after excluding one of its own points would pin down that the other mounts keep their places and their order.

@@ -4,7 +4,9 @@
  * are worth scanning. all() builds the table once in a function-local static and raises a flag
  * that table_read() reports. lookup picks the longest matching mount point, and for_path retries
  * with the path forms from base/paths when only a root-level mount matches. scannable_roots drops
- * pseudo, memory, snap and system mounts, then repeated points and repeated /dev/ devices.
+ * pseudo, memory, snap and system mounts, then repeated points and repeated /dev/ devices. The
+ * environment variable SCAN_ROOTS can offer a mount that these rules drop, or leave out mounts that
+ * they keep.
  */
 #include "fs/mounts.h"
 
@@ -19,7 +21,21 @@
 
 namespace {
 
-// System directories whose mounts scannable_roots skips, except mounts under /run/media.
+// Names the mounts to offer or to leave out, as entries separated by ':'. "+/var/data" offers the
+// mount on exactly that point; "-/backup" leaves out the mounts on that point and below it.
+constexpr const char* kRootsVariable = "SCAN_ROOTS";
+
+// One entry of SCAN_ROOTS.
+struct RootRule {
+    std::string point; // without a trailing slash, except for "/"
+    bool offer = false;
+};
+
+// What the rules say about one mount point.
+enum class Choice { Default, Offer, LeaveOut };
+
+// System directories whose mounts scannable_roots skips, except mounts under /run/media and mounts
+// that a rule offers.
 constexpr std::array<std::string_view, 8> kNoise = {"/run",  "/usr", "/etc",  "/dev",
                                                     "/proc", "/sys", "/boot", "/var"};
 
@@ -58,6 +74,19 @@
     if (dir == "/") return starts_with(path, "/");
     if (!starts_with(path, dir)) return false;
     return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The longest matching rule decides, and of equal points the later one, so "-/:+/home" leaves out
+// everything but "/home".
+Choice choice_for(const std::vector<RootRule>& rules, std::string_view point) {
+    const RootRule* best = nullptr;
+    for (const RootRule& rule : rules) {
+        bool matches = rule.offer ? point == rule.point : is_under(point, rule.point);
+        if (!matches) continue;
+        if (!best || rule.point.size() >= best->point.size()) best = &rule;
+    }
+    if (!best) return Choice::Default;
+    return best->offer ? Choice::Offer : Choice::LeaveOut;
 }
 
 bool is_octal(char c) {
@@ -108,6 +137,27 @@
     return parse_mountinfo(text);
 }
 
+// Parses the value of SCAN_ROOTS. Entries that do not start with "+/" or "-/" are skipped. A ':'
+// inside a mount point is written "\072", as the kernel would escape it.
+std::vector<RootRule> parse_root_rules(std::string_view text) {
+    std::vector<RootRule> rules;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(':', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view entry = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (!starts_with(entry, "+/") && !starts_with(entry, "-/")) continue;
+        RootRule rule;
+        rule.offer = entry[0] == '+';
+        rule.point = unescape(entry.substr(1));
+        while (rule.point.size() > 1 && rule.point.back() == '/')
+            rule.point.pop_back();
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 } // namespace
 
 // Decodes the kernel's \ooo escapes, so "\040" becomes 0*64 + 4*8 + 0 = 32, a space; other
@@ -205,33 +255,59 @@
     return image_types().count(type) > 0;
 }
 
-// Table order matters, because the first mount on a point and the first mount of each /dev/ source
-// win. Sources outside /dev/ are never deduplicated.
-std::vector<Mount> scannable_roots(const std::vector<Mount>& table) {
+namespace {
+
+// Kernel, memory, snap and system mounts, which are not offered unless a rule asks for them.
+bool is_system_mount(const Mount& m) {
+    if (is_pseudo_fs(m.fs_type) || m.fs_type == "tmpfs" || m.fs_type == "squashfs") return true;
+    if (is_under(m.point, "/snap")) return true;
+    if (is_under(m.point, "/var/lib/snapd") || is_under(m.point, "/var/snap")) return true;
+    // /run/media lies under /run, so without this exception removable media would be dropped.
+    if (is_under(m.point, "/run/media")) return false;
+    for (std::string_view prefix : kNoise)
+        if (is_under(m.point, prefix)) return true;
+    return false;
+}
+
+// Table order matters, because by default the first mount on a point and the first mount of each
+// /dev/ source win. Sources outside /dev/ are never deduplicated.
+std::vector<Mount> choose_roots(const std::vector<Mount>& table, const std::vector<RootRule>& rules) {
     std::vector<Mount> kept;
     std::unordered_set<std::string> seen_points;
     std::unordered_set<std::string> kept_sources;
     for (const Mount& m : table) {
-        if (is_pseudo_fs(m.fs_type) || m.fs_type == "tmpfs") continue;
-        if (is_under(m.point, "/snap")) continue;
-        if (m.fs_type == "squashfs") continue;
-        if (is_under(m.point, "/var/lib/snapd") || is_under(m.point, "/var/snap")) continue;
-        bool noise = false;
-        for (std::string_view prefix : kNoise)
-            noise = noise || is_under(m.point, prefix);
-        // /run/media lies under /run, so without this exception removable media would be dropped.
-        if (noise && !is_under(m.point, "/run/media")) continue;
+        // The default is settled before the rules are asked, so that a rule changes nothing for the
+        // mounts it does not name.
+        bool keep = !is_system_mount(m);
         // The first mount on a point claims it even when the device rule below then drops it.
-        if (!seen_points.insert(m.point).second) continue;
+        keep = keep && seen_points.insert(m.point).second;
         // If /dev/sda2 is on /home and later bound onto /srv, only /home is kept.
-        if (starts_with(m.source, "/dev/") && !kept_sources.insert(m.source).second) continue;
-        kept.push_back(m);
+        keep = keep && (!starts_with(m.source, "/dev/") || kept_sources.insert(m.source).second);
+
+        Choice choice = choice_for(rules, m.point);
+        if (choice == Choice::LeaveOut) {
+            keep = false;
+        } else if (choice == Choice::Offer) {
+            // Of several mounts on an offered point only the visible one is listed, and a kernel
+            // file system never is.
+            keep = !is_pseudo_fs(m.fs_type) && lookup(table, m.point) == &m;
+        }
+        if (keep) kept.push_back(m);
     }
     return kept;
 }
 
+} // namespace
+
+// Depends on `table` alone; SCAN_ROOTS is not consulted.
+std::vector<Mount> scannable_roots(const std::vector<Mount>& table) {
+    return choose_roots(table, {});
+}
+
+// SCAN_ROOTS is read on every call and applied to the table of this process.
 std::vector<Mount> scannable_roots() {
-    return scannable_roots(all());
+    const char* value = env_or_null(kRootsVariable);
+    return choose_roots(all(), parse_root_rules(value ? value : ""));
 }
 
 } // namespace mounts
